The soak's closing report counts paging cycles, web process deaths, recoveries and program restarts, but gives no memory figures. When the web process ends, its line gives only the reason and the time, so a death after steady growth looks like any other.

Please have the soak read the proportional set size of the program and of its web process after each completed paging cycle. The report should give the first, largest and last reading of both. A death should show the same figures for the process that ended. Leave the `summary` line as it is.

The soak pages a long chat back and forth until its time is up and counts how often the web process dies. What it records after a completed cycle is the cycle count and the number of older pages loaded. The two closing lines are built from those counts, the deaths, the recoveries and the restarts. Nothing in them says how large either process is, although slow growth is one of the main things a run this long can reveal.

The same gap shows at the moment of a death. `on_death` prints "crashed", "memory limit" or "terminated" and the seconds since the start. When the reason is the memory limit, the obvious next question is what size the process had reached and whether it got there gradually. By then the process can no longer be measured, so the answer has to come from readings taken while it was alive.

The file already knows how to take such a reading, but only for itself: `own_pss_mib` opens `/proc/self/smaps_rollup` and converts the "Pss:" row to MiB. I move that parsing into `pss_mib`, which takes the name of the process under `/proc`, and `own_pss_mib` becomes a call with "self". It opens the same path and parses the same row, so its result does not change. For the other side, `web_processes()` from the support header answers the process ids of this process's web process children, and `web_pss_mib` adds up their sizes. That is the same set `kill_web_processes` acts on, so the soak measures exactly what it would kill.

The place to read is the end of a cycle in `page_back`, just after `cycles` and `pages` are updated. The page has then finished paging towards the first message, so successive readings are taken at the same point of the work and can be compared. A periodic timer would also give a curve, but it would catch the page at arbitrary moments, sometimes during a recovery, and it would need its own cleanup. The cycle's callback needs neither, and a cycle that fails returns before the reading.

Each reading is a `MemoryReading` with its time and the two sizes, kept in a vector on the `Soak` object. `main` appends that vector to its own after each run of the program, just as it does with `recoveries`. A restart therefore does not lose the earlier readings, and the closing report covers the whole run. The memory this costs is a few numbers per cycle, which is negligible beside what is being measured.

I report three figures, because any one alone misleads. The first reading is the baseline after one full cycle, the last shows where the run ended, and the largest catches a peak that was later given back. I do not print a difference between last and first. The window is maximized and restored in turn, so two readings may come from different window sizes, and for the web process they may even come from different processes. The reader can judge the three numbers together with the deaths printed above them.

Deaths need care because the vector outlives any one web process. `on_death` keeps the previous value of `died_at_` before overwriting it, and `print_memory` skips the readings that are not later than that moment. At the first death `died_at_` is still the default time point, so every reading of the run so far counts. At a later death only the readings since the previous death count, and those belong to the process that has just ended. The existing death line is printed first and unchanged, and the new line follows it before the flush.

A size can also be unreadable. A process may end between being listed and being opened, and its rollup then yields no "Pss:" row, so `pss_mib` answers 0. A live process does not have a size of 0, so `print_memory` treats 0 as no reading and leaves it out. Without that rule a single failed read at the end would be reported as a last size of 0.0 MiB, which would look like a spectacular release of memory. The number of readings used is printed too, so that gaps can be noticed.

Take a web process whose sizes after four cycles are 210.0, 260.0, 0 and 240.0 MiB, and which then exceeds its memory limit. Under the present lines the output is only "web process ended (memory limit)" with the elapsed seconds. Under the new lines a second line follows with 210.0 MiB after the first reading, 260.0 MiB at the most and 240.0 MiB after the last, with 3 read. If its replacement dies before it completes a cycle, the line for that death says there is no PSS reading, and the figures of the earlier process are not repeated.

The closing report gets one line for the program and one for the web process, between the human-readable totals and the line that begins with "summary". That last line has a key=value form, so the script that runs the soak probably reads it. I leave its keys alone and keep it last, so anything that takes the final line of output still finds it. If no cycle completes at all, both memory lines say that there is no reading.

PSS divides shared pages among the processes that map them, so when a web process disappears, the program's own figure can rise a little without any allocation. I accept this, because PSS is the measure the file already uses and the two figures can be added without counting shared pages twice. Reading the rollup makes the kernel walk the mappings, which takes some time on the main thread. Once per cycle, between one paging pass and the next, that is probably insignificant.

What deserves checking is the selection in `print_memory`: the first reading is not replaced by a later one, zeros are skipped, readings up to and including `since` are ignored, and an empty selection gives the no-reading text. A short run with a kill interval longer than one cycle exercises the death line in practice, and one with a very short interval should show the case without readings. The header comment also has to describe the new readings, since it explains what the soak counts.

@@ -5,7 +5,9 @@
 // restored in turn. It counts the deaths of the
 // page's web process (the web view's own signal) and, for each, how long the window took to show the
 // signed-in page again; a window that shows nothing after 30 s is closed and the program started again,
-// counted as a restart.
+// counted as a restart. After each paging cycle it reads the proportional set size of the program and of
+// its web process; the first, the largest and the last reading of each are reported at the end, and
+// those of a web process that ended at its death, so that memory growing with the cycles is seen.
 //
 //   web_process_soak [seconds] [kill-every]
 //                                  (default 1200 s; run through bench/web_process_soak.sh). With
@@ -40,13 +42,54 @@
 using kivra::platform::WindowOp;
 using kivra::platform::linux_host::GtkHost;
 
-// This process's proportional set size in MiB (the program runs in it; its web process is apart).
-double own_pss_mib() {
-  std::ifstream rollup("/proc/self/smaps_rollup");
+// The proportional set size in MiB of the process named `process` under /proc (its id, or "self"); 0 when
+// it cannot be read, as for a process that has just ended.
+double pss_mib(const std::string& process) {
+  std::ifstream rollup("/proc/" + process + "/smaps_rollup");
   for (std::string row; std::getline(rollup, row);) {
     if (row.starts_with("Pss:")) return std::strtod(row.c_str() + 4, nullptr) / 1024.0;
   }
   return 0;
+}
+
+// This process's proportional set size in MiB (the program runs in it; its web process is apart).
+double own_pss_mib() { return pss_mib("self"); }
+
+// The same of the program's web processes, added up; 0 when there is none to read.
+double web_pss_mib() {
+  double total = 0;
+  for (pid_t pid : kivra::test::web_processes()) total += pss_mib(std::to_string(pid));
+  return total;
+}
+
+// The sizes read after one paging cycle, in MiB; 0 where a size could not be read.
+struct MemoryReading {
+  Clock::time_point at;
+  double program = 0;
+  double web = 0;
+};
+
+// Prints the first, the largest and the last `size` of the readings taken after `since`, leaving out those
+// that could not be read. After a death the web process's readings go on with the process that replaced it.
+void print_memory(const char* whose, const std::vector<MemoryReading>& readings, double MemoryReading::*size,
+                  Clock::time_point since = {}) {
+  int count = 0;
+  double first = 0, largest = 0, last = 0;
+  for (const MemoryReading& reading : readings) {
+    const double mib = reading.*size;
+    if (reading.at <= since || mib <= 0) continue;
+    if (count == 0) first = mib;
+    largest = std::max(largest, mib);
+    last = mib;
+    ++count;
+  }
+  if (count == 0) {
+    std::printf("%s: no PSS reading after a paging cycle\n", whose);
+    return;
+  }
+  std::printf("%s: PSS %.1f MiB after the first paging cycle, %.1f MiB at the most, %.1f MiB after the last "
+              "(%d read)\n",
+              whose, first, largest, last, count);
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -122,16 +165,20 @@
   std::vector<double> recoveries;  // seconds from a death to the signed-in page
   bool gave_up = false;            // the window was closed because the page never came back
   bool finished = false;           // the time ran out
+  std::vector<MemoryReading> memory;  // one reading per paging cycle
 
  private:
   void on_death(WebKitWebProcessTerminationReason reason) {
     ++deaths;
+    const Clock::time_point previous_death = died_at_;
     died_at_ = Clock::now();
     std::printf("  web process ended (%s) after %.0f s\n",
                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
                 : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                      : "terminated",
                 seconds_since(started_));
+    // The readings since the death before this one are those of the process that has just ended.
+    print_memory("  the ended web process", memory, &MemoryReading::web, previous_death);
     std::fflush(stdout);
   }
 
@@ -196,6 +243,8 @@
       if (deaths != deaths_before || loaded.starts_with("exception")) return after_failure(loaded);
       ++cycles;
       pages += std::atoi(loaded.c_str());
+      // Always read here, with the paging just done, so that the cycles' readings can be compared.
+      memory.push_back({Clock::now(), own_pss_mib(), web_pss_mib()});
       prepare();
     });
   }
@@ -257,6 +306,7 @@
   const auto started = Clock::now();
   const auto end = started + std::chrono::seconds(seconds);
   int deaths = 0, restarts = 0, cycles = 0, pages = 0;
+  std::vector<MemoryReading> memory;
   std::vector<double> recoveries;
   std::printf("soak: %ld s of paging the %zu-message chat back and forth\n", seconds, gateway.seed().direct_messages);
   std::fflush(stdout);
@@ -276,6 +326,7 @@
     cycles += soak->cycles;
     pages += soak->pages;
     recoveries.insert(recoveries.end(), soak->recoveries.begin(), soak->recoveries.end());
+    memory.insert(memory.end(), soak->memory.begin(), soak->memory.end());
     if (soak->finished) break;
     if (soak->gave_up) ++restarts;
   }
@@ -284,6 +335,8 @@
   std::printf("%.0f s: %d paging cycles (%d older pages), %d web process deaths, %zu recovered by the program "
               "(longest %.1f s), %d program restarts\n",
               seconds_since(started), cycles, pages, deaths, recoveries.size(), longest, restarts);
+  print_memory("the program", memory, &MemoryReading::program);
+  print_memory("the web process", memory, &MemoryReading::web);
   std::printf("summary seconds=%.0f cycles=%d deaths=%d recovered=%zu recovery_max=%.1f restarts=%d\n",
               seconds_since(started), cycles, deaths, recoveries.size(), longest, restarts);
   return 0;
